The highlight store tests barely check what a rejected write tells the caller. They cover a highlight with an unknown article and an export with an unknown highlight, but not a highlight with an unknown session. They look only at the result code, so an error that repeats the user's excerpt, note or export path would pass. The log line of a failed ingest has the same gap for the excerpt. Please pin down these cases, and also that a later valid highlight is stored and ingested normally, because such messages can end up in logs.

AFailedInsertNeitherStoresNorIngests builds one bad input, whose article id is article + 100, and checks that create throws a DatabaseError with SQLITE_CONSTRAINT_FOREIGNKEY, that no highlight is stored and that no ingest runs. The recordExport test does the same for a highlight id that does not exist, and then checks that one export row remains. Both stop at the result code. Nobody looks at the text of the error, although that text is what a log or a person eventually reads.

That text carries a promise. DatabaseError documents that it holds SQLite's message and the failing SQL, and that argument values are never part of it because they may be private. In this store the arguments are exactly that kind of data: the excerpt, the note and the path of an exported file. If someone later made the error more helpful by appending the bound values, both tests would still pass. The failed ingest has a similar blind spot: its test requires the log line to contain "vault folder is not writable", but a line that also quoted the excerpt would satisfy it.

The second gap is the session. HighlightStore states that an unknown article, session or highlight reaches the caller as a foreign-key violation. The insert test covers only the article, and the export test covers the highlight. An unknown session id is the remaining case of the three, and it belongs next to the article case because the expected outcome is identical: no row, no ingest, the same result code.

I put the shared expectation into the fixture instead of repeating it. The two tests already duplicate the sequence of catching the error, asserting that it exists and comparing the code, and adding the text checks would make each copy longer. expectForeignKeyViolation takes the write and the texts that must not appear. It keeps the existing code check, requires the message to contain "FOREIGN KEY", and searches what() for each private text. The search itself is a separate helper, expectNoPrivateText, because the ingest test has a log message and no DatabaseError. I search what() because it is the complete description, with both the message and the SQL in it. I do not compare the whole string, since that would tie the test to the exact wording and to the store's SQL.

Take the unknown article with the excerpt "无文章". Today the test sees SQLITE_CONSTRAINT_FOREIGNKEY and is satisfied, so a description that ended with "无文章" would go unnoticed. With the new check, that description fails the test, and the failure output shows both the leaked text and the message. For the unknown session, the input keeps the valid article and uses the id of a freshly inserted session plus 100. Today nothing exercises that input; afterwards it must give the same violation, leave the highlight count at 0 and leave ingestor->calls empty.

One detail changes in how a failure behaves. ASSERT_TRUE inside a helper returns only from the helper, so the test carries on after a missing error. I think that is useful here, because the row count and the ingest calls are still checked and say whether the bad write got through. A SCOPED_TRACE with the excerpt tells the two inputs apart in the output.

It is also worth pinning down what follows a rejection. The writer rolls back when the write throws, so the store should be usable straight away. After both rejected inputs, one ordinary create should bring the highlight count to 1 and the recorded calls to a single ingest of the fixture's article. If a rejected write left a transaction open or a row behind, this would probably show it.

The expectations rest on documented behaviour: the error's contract, the store's statement about foreign keys, and an ingest failure handler that receives only the ingestor, the article id and an operation name. The one thing I infer is that the operation name does not quote the highlight, which is very probably so because it is meant to name the store operation. No production code has to change, and the existing checks on codes, counts and calls all remain.

@@ -43,6 +43,24 @@
     std::vector<std::int64_t> ids;
     for (const HighlightLibraryItem& item : store.listLibrary(query, topic, state)) ids.push_back(item.id());
     return ids;
+  }
+
+  // Errors and log lines may be kept or passed on, so they must not repeat what the user wrote.
+  static void expectNoPrivateText(const std::string& message, const std::vector<std::string>& privateTexts) {
+    for (const std::string& text : privateTexts) {
+      EXPECT_EQ(message.find(text), std::string::npos) << "'" << text << "' appears in: " << message;
+    }
+  }
+
+  // Runs a write that refers to a missing row: the foreign key has to reject it, with an error that
+  // names the reason but none of the written texts.
+  template <class Body>
+  static void expectForeignKeyViolation(Body&& body, const std::vector<std::string>& privateTexts) {
+    const auto error = test::thrown<DatabaseError>(body);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->extendedResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_NE(error->message().find("FOREIGN KEY"), std::string::npos) << error->message();
+    expectNoPrivateText(error->what(), privateTexts);
   }
 
   // The store is built from the database, the ingestor and the clock, so these have to be declared
@@ -104,18 +122,29 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, LogLevel::Error);
   EXPECT_NE(records[0].message.find("vault folder is not writable"), std::string::npos);
+  expectNoPrivateText(records[0].message, {created.excerpt});
 }
 
 TEST_F(HighlightStoreTest, AFailedInsertNeitherStoresNorIngests) {
-  // No article has this id, so the foreign key rejects the insert, and the ingest, which follows a
-  // successful commit, is not reached.
-  HighlightStore::Input unknown = input("无文章");
-  unknown.articleId = article + 100;
-  const auto error = test::thrown<DatabaseError>([&] { store.create(unknown); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->extendedResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
-  EXPECT_EQ(db.count("highlights"), 0);
-  EXPECT_TRUE(ingestor->calls.empty());
+  // No article or no session has the given id, so the foreign key rejects the insert, and the
+  // ingest, which follows a successful commit, is not reached.
+  HighlightStore::Input unknownArticle = input("无文章");
+  unknownArticle.articleId = article + 100;
+  unknownArticle.note = "私密想法";
+  HighlightStore::Input unknownSession = input("无会话");
+  unknownSession.sessionId = db.insertSession(article) + 100;
+  unknownSession.note = "私密想法";
+  for (const HighlightStore::Input& unknown : {unknownArticle, unknownSession}) {
+    SCOPED_TRACE(unknown.excerpt);
+    expectForeignKeyViolation([&] { store.create(unknown); }, {unknown.excerpt, unknown.note});
+    EXPECT_EQ(db.count("highlights"), 0);
+    EXPECT_TRUE(ingestor->calls.empty());
+  }
+
+  // The rejected inserts leave the store usable: the next valid highlight is stored and ingested.
+  store.create(input("有文章"));
+  EXPECT_EQ(db.count("highlights"), 1);
+  EXPECT_EQ(ingestor->calls, (std::vector<std::int64_t>{article}));
 }
 
 TEST_F(HighlightStoreTest, ListingsOrderEqualTimesById) {
@@ -244,9 +273,7 @@
   EXPECT_EQ(record.createdAt, at(kStart + 3.25));
   EXPECT_EQ(db.scalar<std::string>("SELECT created_at FROM exports"), "2023-11-14T22:13:23Z");
 
-  const auto error = test::thrown<DatabaseError>([&] { store.recordExport(highlight + 100, "/vault/y.md"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->extendedResultCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  expectForeignKeyViolation([&] { store.recordExport(highlight + 100, "/vault/y.md"); }, {"/vault/y.md"});
   // The rejected export leaves no row behind; only the first one is there.
   EXPECT_EQ(db.count("exports"), 1);
 }
